The residual check in SolveSatisfiesTheSystem can accept a useless solution. When infinities of opposite sign cancel to NaN in every row of A·x, the residual is reported as 0 and the limit is infinite, so the test passes. A residual with a NaN entry must not pass as small, and a non-finite solution must fail with the offending unknown named. Finite results keep their present residual and limit.

residualNorm keeps the largest absolute entry of A·x − y through std::max(worst, std::fabs(sum - y[i])). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A row whose entry is NaN therefore leaves worst untouched, and the function returns a value that looks like a good residual. If all rows are NaN, it returns the initial 0.0.

On its own that would matter less, but the limit in SolveSatisfiesTheSystem is 64 * kN * kEps * 5.0 * scale, where scale is the sum of |x|. A NaN in x makes scale NaN, so EXPECT_LT already fails. An infinity in x makes the limit infinite instead, and then any finite residual passes. An infinite solution is a failure this solver can produce, because solveNormalEquations documents that a zero pivot gives an IEEE division, with infinity or NaN as the result, and that it makes no singularity test.

Take a matrix of ones, x[0] = +infinity, x[1] = −infinity, and zeros for the rest of x and for y. Every row sums to NaN, so residualNorm returns 0 today, the limit is infinite, and 0 < infinity passes. Once residualNorm returns NaN for such a row, the comparison is false and the check fails as it should. In a second example, x is zero and y is 2.5 everywhere except for a NaN in row 0. Today the result is 2.5, and it should be NaN.

I return the NaN entry as soon as it appears. Swapping the arguments of std::max is not enough: std::max(entry, worst) would pick up a NaN, but the next finite row would then replace it. Checking only that x is finite would protect this one test but leave residualNorm misleading for a NaN in y or an overflow inside the sum. I still want the finiteness expectation in the loop that builds scale, because it names the case and the unknown, whereas a failed residual comparison names only the case. With finite entries the std::max step is unchanged, so the residual and its limit keep their values, and I see no reason to touch the tolerance.

The helper needs a test of its own, because the three generated systems are expected to have finite solutions and so do not reach this path. That test should pin down the cancelling infinities and a single NaN in the first, a middle and the last row, since a NaN could be lost either when it arrives or when later rows follow it. It should also check an ordinary finite residual: with x zero and y holding −2.5 and 1.0, the answer must be exactly 2.5, which shows that the absolute value and the maximum still work.

@@ -36,13 +36,17 @@
 using Vector = std::array<double, kN>;
 
 // Largest absolute entry of A·x − y. It needs the matrix and right side from before the solve,
-// since the solve replaces both.
+// since the solve replaces both. The result is NaN when any entry is NaN, so that no upper limit,
+// not even an infinite one, accepts it.
 double residualNorm(const Matrix& a, const Vector& x, const Vector& y) {
     double worst = 0.0;
     for (int i = 0; i < kN; ++i) {
         double sum = 0.0;
         for (int j = 0; j < kN; ++j) sum += a[i + kN * j] * x[j];
-        worst = std::max(worst, std::fabs(sum - y[i]));
+        const double entry = std::fabs(sum - y[i]);
+        // std::max would drop a NaN entry, since ordered comparisons with NaN are false.
+        if (std::isnan(entry)) return entry;
+        worst = std::max(worst, entry);
     }
     return worst;
 }
@@ -86,11 +90,38 @@
         // The sum of |x| bounds how far errors in A's entries can move a row of A·x. The limit is
         // 64 · 13 · eps · 5, about 9.2e-13, times this sum, so it grows with the solution.
         double scale = 0.0;
-        for (int j = 0; j < kN; ++j) scale += std::fabs(x[j]);
+        for (int j = 0; j < kN; ++j) {
+            // An infinite unknown would make the limit infinite as well.
+            EXPECT_TRUE(std::isfinite(x[j])) << c.name << ", solution " << j << ": " << x[j];
+            scale += std::fabs(x[j]);
+        }
         // Backward-stable elimination: residual within a small multiple of
         // n·eps·|A|·|x| (entries of A are at most 5).
         EXPECT_LT(residualNorm(c.a, x, c.y), 64 * kN * kEps * 5.0 * scale) << c.name;
     }
+}
+
+// The residual check itself: a NaN entry must not be mistaken for a small residual.
+TEST(NormalEquations, ResidualNormReportsNaNEntries) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Matrix ones;
+    ones.fill(1.0);
+    // The two infinities cancel to NaN in every row.
+    Vector x{};
+    x[0] = inf;
+    x[1] = -inf;
+    EXPECT_TRUE(std::isnan(residualNorm(ones, x, Vector{})));
+    // One NaN entry is enough, whether finite entries come before or after it.
+    for (const int nanRow : {0, 6, kN - 1}) {
+        Vector y;
+        y.fill(2.5);
+        y[nanRow] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(residualNorm(ones, Vector{}, y))) << "NaN in row " << nanRow;
+    }
+    Vector finite{};
+    finite[3] = -2.5;
+    finite[8] = 1.0;
+    EXPECT_EQ(residualNorm(ones, Vector{}, finite), 2.5);
 }
 
 // Columns 1 to 12 are entirely zero, so the elimination meets zero pivots. Dividing 0 by such a
